In the settings tests, a test that stops at a failed assertion can leave the game running after the objects the game depends on are gone. The restart test closes the game by hand on its last line, so an earlier failed ASSERT removes the scratch folder under a live game. The rate and share test never closes the game itself, although the host handlers write to counters local to that test. In both tests, the game should close before those locals are destroyed, however the test ends, so that one failure does not cause misleading others. That order should be tested too.

The restart test hands the game a folder through options.writablePath, and that folder belongs to the local ScratchFolder data. The folder is deleted when data is destroyed, so the game has to be closed first. The present code knows this: its last statement is driver.reset(), with a comment saying that the end of the body would be too late. However, that statement runs when control reaches it and at no other time.

A failed ASSERT returns from the test body at once. Suppose the call log holds 5 entries and the last one, at i equal to 4, is playMusic. ASSERT_LT(i + 1, calls.size()) then compares 5 with 5, fails and returns. The final driver.reset() is skipped, data is destroyed, and the folder disappears while the game is still open. Anything the game saves after that, probably including what it writes while TearDown closes it, goes to a path that no longer exists. The one useful failure can then be followed by noise that has nothing to do with music.

The rate and share test has the same lifetime problem in another form. Its handlers capture comments and shares by reference and are registered in HostRegistry::instance(), which outlives the test body. The test does not close the game itself, so even on success the counters go out of scope while a running game can still reach handlers that refer to them. I see no reason for the game to ask for a comment or a share at that moment, so this is a latent hazard and not a failure I expect today.

I want the closing tied to scope and not to a statement. C++ destroys locals in reverse order of declaration, so a small object declared right after data, whose destructor calls driver.reset(), always goes before data. It works for a normal end, for an early return from an ASSERT and for an exception that unwinds the body. With the same 5-entry log, the assertion still fails and still reports, but now the closer runs first, the game shuts down with its folder in place, and the folder is removed afterwards.

Making the folder a member of the fixture is the obvious alternative, since members outlive the body. That would either create a folder for tests that need none or require an optional member, and it would rely on TearDown closing the game. It would not help the counters unless they moved to the fixture as well. Repeating driver.reset() before every possible return is not practical with ASSERT macros. A guard covers both tests with one declaration each, and the declaration sits beside the locals it protects.

The guard, GameCloser, is nested in SettingTest because it needs the fixture's driver, and it holds a reference to the fixture. I delete its copy operations so that exactly one object is responsible for the closing. Closing a game that is already closed is harmless, because resetting an empty driver does nothing. The guard looks at driver when it is destroyed, so it closes whichever game is open by then, which matters in a test that boots twice. The handwritten reset at the end of the restart test becomes redundant, and its comment moves to the declaration that now carries the rule.

The order of destruction deserves a check of its own, because a successful run of the other tests would look the same if somebody declared the closer in the wrong place. A std::shared_ptr<void> with a custom deleter works as a witness: the deleter runs even for a null pointer, and it records whether driver is still set when the local goes. The flag starts as true, so the check also fails if the deleter never runs. With the guard declared after the witness, the recorded value is false; without the guard, it would be true.

None of the existing expectations change. On the successful path, the restart test closes its game at the same point as before, just ahead of the folder. The rate and share test now closes its game at the end of its body instead of leaving that to the fixture. TearDown already has to cope with an empty driver, because the restart test leaves one today. The witness needs the memory header, so that include comes along.

@@ -5,6 +5,7 @@
 // info dialog listing what the catalogs say.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
                              w->getParent()->convertToWorldSpace(engine::Vec2(0, 0));
         driver->dragBetween(from, from + engine::Vec2(dx * scale.x, 0), 0.2);
     }
+
+    // Closes the game when it goes out of scope, also when a failed ASSERT leaves the test early.
+    // Locals are destroyed in reverse order, so declare it after whatever the game still uses: a
+    // folder it saves to, or counters its host handlers write to.
+    class GameCloser {
+      public:
+        explicit GameCloser(SettingTest& test) : m_test(test) {}
+        ~GameCloser() { m_test.driver.reset(); }
+        GameCloser(const GameCloser&) = delete;
+        GameCloser& operator=(const GameCloser&) = delete;
+
+      private:
+        SettingTest& m_test;
+    };
 
     // Kept in the fixture so that a test can boot a second time with the very same options.
     desktop::GameDriverOptions options;
@@ -181,8 +196,10 @@
 TEST_F(SettingTest, RateAndShareAskTheHost) {
     ASSERT_NE(openSettings(), nullptr);
     int comments = 0, shares = 0;
+    // The handlers count calls in this test's own locals, so the game must close before those go.
+    GameCloser closer(*this);
     // "()V" is the JNI signature for no arguments and no result, so the handler returns an empty
-    // HostValue. The handlers count calls in this test's own locals.
+    // HostValue.
     HostRegistry::instance().add("comment", "()V", [&](const auto&) {
         ++comments;
         return HostValue{};
@@ -201,8 +218,25 @@
     EXPECT_NE(onTop<SettingDialog>(), nullptr) << "the settings stay open";
 }
 
+TEST_F(SettingTest, TheGameClosesBeforeTheLocalsDeclaredAheadOfItsCloser) {
+    ASSERT_NE(openSettings(), nullptr);
+    // Starts true, so the check below also fails if the deleter never runs.
+    bool openWhenLocalGoes = true;
+    {
+        // Stands where a test keeps its folder. A shared_ptr calls its deleter for null as well,
+        // which tells whether the game is still open as this local is destroyed.
+        const std::shared_ptr<void> local(
+            nullptr, [&](void*) { openWhenLocalGoes = driver != nullptr; });
+        GameCloser closer(*this);
+    }
+    EXPECT_FALSE(openWhenLocalGoes);
+}
+
 TEST_F(SettingTest, WithMusicAndSoundsOffARestartedGameStaysSilent) {
     ScratchFolder data("settings");
+    // Declared after `data`, so the game closes before its folder goes, wherever the test stops.
+    // TearDown would be too late, since `data` is destroyed ahead of it.
+    GameCloser closer(*this);
     // Set before the first boot, because both boots must use the same folder: the second game can
     // find there what the first one saved.
     options.writablePath = data.path().string();
@@ -244,9 +278,6 @@
             ASSERT_LT(i + 1, calls.size());
             EXPECT_EQ(calls[i + 1].op, "pauseMusic") << calls[i].path;
         }
-    // The end of the test body would be too late, since `data` is destroyed there, ahead of
-    // TearDown.
-    driver.reset();  // the game closes before its folder goes
 }
 
 namespace {
